The GPS time tests only meet the adjusted-time flag as a file delivers it. A program may also build a cloud in memory and set `gpstime_adjusted` itself, or turn a loaded flag off, and no test covers either. A writer that looked only at whether the property exists, and not at its value, would go unnoticed. Please cover a flag set to true and to false on an in-memory cloud, and a loaded flag switched to false, saved as LAS and as LAZ. The in-memory clouds should also get their flag and GPS times back on reload.

`CloudsWithoutTheFlagOrTimesWriteZero` saves two clouds. `built` has GPS times and no `gpstime_adjusted` property at all, and `times_removed` has the flag, loaded as true, but no longer has `v:gpstime`. Both must give a global encoding of 0. Between them they cover an absent flag and absent times, but no cloud there has a flag whose value is false, and no cloud built in memory has a flag of its own.

That matters because the property is a bool with three states: absent, false and true. The shared property definitions say that false and absent both mean seconds of the GPS week, and `save_las` promises bit 0 only when the cloud has `v:gpstime` and the flag is true. Suppose the writer tested only that the property exists. `built` would still give 0 because it has no property, and `times_removed` would still give 0 because its times are gone. The present pair of cases therefore cannot tell the wrong rule from the right one.

I want two additions. The first is a third cloud in the existing zero test: it loads the same small file with the bit, checks that the flag arrived as true, and then sets it to false. This is the natural way for a program to correct a wrong time type after loading. The second is a separate test, `FlagSetInMemoryIsWritten`, which builds a cloud, adds the flag as true or as false and follows it through a save and a load. A true flag does not belong in the existing test, whose every expectation is 0, and an expected-value column there would blur what its name says.

With concrete values, the built cloud has four points with the times 3.1e8, 3.1e8 + 1, 3.1e8 + 2 and 3.1e8 + 3. Today it is saved without a flag and the expected encoding is 0. In the new test the same four points with the flag true must give `kAdjustedGpsTimeBit`, and with the flag false they must give 0. Under the faulty rule that only checks for the property, the false case would give the bit and fail, and so would the loaded cloud whose flag is turned off.

The reload deserves checks as well as the header field. `adjusted_flag` on the copy must equal the value that was set. For the false case this does not require the property to exist in the copy, because `adjusted_flag` returns false for an absent flag too, and `load_las` only promises the property for files with the bit. The times must come back too, since the flag only says how to read them: a writer that shifted the values to suit the time type would leave the header right and the data wrong.

I compare the two `v:gpstime` vectors for exact equality. The property holds doubles, the LAS point record stores GPS time as a double, and these whole-second values are exactly representable, so no tolerance is needed. The comparison also covers the number and the order of the points. I assert that the copy has the property before reading its vector, because a null handle must not be dereferenced.

Both tests need the same timed points, so the loop that fills `built` moves into a small helper, `add_timed_vertices`. It deliberately leaves the flag alone, because that is what each test decides. The file with the bit is now loaded twice in the zero test, so I write it once and keep its path in `with_bit`. The two clouds are loaded separately, so switching one flag off cannot affect the other.

The comments have to follow. The one above the zero test speaks of the loaded flag only, and the one at the top of the file mentions only a cloud without the flag; both should include a false flag, and the latter a flag that the program sets. The existing test keeps its name and both of its cases, and every case in either test is saved as `copy.las` and as `copy.laz`. Production code needs no change, since these expectations follow from what `save_las` and `load_las` already promise.

@@ -1,5 +1,6 @@
 // The GPS time type of LAS and LAZ files (bit 0 of the global encoding): kept with the cloud on load and
-// written back on save, beside the WKT bit; a cloud without it is written with a global encoding of 0.
+// written back on save, beside the WKT bit, as is a flag that the program sets itself; a cloud without it, or
+// with it false, is written with a global encoding of 0.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     return adjusted && adjusted[0];
 }
 
+// Four points with GPS times one second apart; the flag is left to the test.
+void add_timed_vertices(PointCloud &cloud) {
+    auto gpstime = add_property(cloud, prop::gpstime);
+    for (int i = 0; i < 4; ++i)
+        gpstime[cloud.add_vertex(Vec3f(static_cast<float>(i), 2.0f * i, 1.0f))] = 3.1e8 + i;
+}
+
 uint16_t written_encoding(const std::string &file) {
     LASheader header;
     EXPECT_TRUE(load_las_header(file, header)) << file;
@@ -102,22 +110,26 @@
     }
 }
 
-// Without the loaded flag, or without GPS times to qualify, the global encoding stays 0.
+// Without the flag, with a flag that is false, or without GPS times to qualify, the global encoding stays 0.
 TEST_F(LasGpsTimeTest, CloudsWithoutTheFlagOrTimesWriteZero) {
     PointCloud built;
-    auto gpstime = add_property(built, prop::gpstime);
-    for (int i = 0; i < 4; ++i)
-        gpstime[built.add_vertex(Vec3f(static_cast<float>(i), 2.0f * i, 1.0f))] = 3.1e8 + i;
+    add_timed_vertices(built);
+
+    const std::string with_bit = write_small_las("with.las", 1, kAdjustedGpsTimeBit);
+    PointCloud turned_off;
+    ASSERT_TRUE(load_las(with_bit, &turned_off));
+    ASSERT_TRUE(adjusted_flag(turned_off));
+    property(turned_off, prop::gpstime_adjusted)[0] = false;
 
     PointCloud times_removed;
-    ASSERT_TRUE(load_las(write_small_las("with.las", 1, kAdjustedGpsTimeBit), &times_removed));
+    ASSERT_TRUE(load_las(with_bit, &times_removed));
     ASSERT_TRUE(adjusted_flag(times_removed));
     ASSERT_TRUE(remove_property(times_removed, prop::gpstime));
 
     const struct {
         const char *name;
         const PointCloud *cloud;
-    } cases[] = {{"built in memory", &built}, {"GPS times removed", &times_removed}};
+    } cases[] = {{"built in memory", &built}, {"flag turned off", &turned_off}, {"GPS times removed", &times_removed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *name : {"copy.las", "copy.laz"}) {
@@ -128,6 +140,29 @@
     }
 }
 
+// A flag set on a cloud built in memory: true sets the bit, false leaves it clear, and the GPS times come back
+// unchanged with either.
+TEST_F(LasGpsTimeTest, FlagSetInMemoryIsWritten) {
+    for (const bool adjusted : {true, false}) {
+        SCOPED_TRACE(adjusted ? "adjusted" : "not adjusted");
+        PointCloud built;
+        add_timed_vertices(built);
+        ASSERT_TRUE(add_property(built, prop::gpstime_adjusted, adjusted));
+        const auto times = get_property(built, prop::gpstime);
+        for (const char *name : {"copy.las", "copy.laz"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save_las(path(name), &built));
+            EXPECT_EQ(written_encoding(path(name)), adjusted ? kAdjustedGpsTimeBit : 0);
+            PointCloud copy;
+            ASSERT_TRUE(load_las(path(name), &copy));
+            EXPECT_EQ(adjusted_flag(copy), adjusted);
+            const auto copied = get_property(copy, prop::gpstime);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied.vector(), times.vector());
+        }
+    }
+}
+
 } // namespace
 } // namespace io
 } // namespace tq
